At most 64 file mappings can be guarded against SIGBUS at one time. Once 64 are alive, the next sample does not get a guard, so it has to be read into fresh memory even though its file could be mapped. A project with a few hundred samples loses the benefit of mapping for most of them.

The number of guarded mappings should grow with demand. Each mapping holds a file descriptor, so mappings must not take more than half of the process's descriptor limit, though 64 stay possible as today. The SIGBUS handler must remain free of locks and allocation.

The guard table is a static array, `guarded`, of `kGuardSlots` entries, and `kGuardSlots` is 64. `TakeGuardSlot` walks it from slot 0, takes the first entry whose `end` is 0, and returns -1 when it finds none. So the 65th mapping alive at the same time gets no slot, whatever its file is like. The limit comes from the size of an array and from nothing in the files or the system.

A mapping without a guard is unsafe, because a file cut short would then end the program. `TFileMapping::Map` is documented to return null when a file is not mapped, so a missing slot most likely ends there as well. The loading code in the sound part tests the result of `Map` before using it, so the loss is not a failure. It is a large sample copied into memory when it could have been used in the page cache, which is the cost this class exists to avoid.

The simplest answer would be a bigger constant. That only moves the limit, makes the static array larger for programs that map two files, and leaves the real constraint unstated. A `std::vector` that grows is ruled out by the handler. `OnSigbus` can run on any thread at any moment, and a reallocation would move the slots while the handler reads them. Taking `slotsTaken` in the handler is no way out either, since the faulting thread or another one may already hold it.

So I want storage that grows without moving. I keep the slots in blocks, each twice as long as the one before: 64, 128, 256 and so on. `guardBlocks` is a fixed array of atomic pointers to these blocks. Once allocated, a block stays at its address for the life of the program, so the handler can follow a pointer to it at any time. Never freeing blocks costs little, because the table only grows to the highest number of mappings that were alive together.

Block 0 stays static. The first 64 slots therefore need no allocation, exactly as now, and a program with few samples pays only for a few pointers and counters. Later blocks come from `new (std::nothrow)`. When there is no memory for a block, `TakeGuardSlot` returns -1, the same answer it gives today for a full table, so callers get no new kind of failure.

The slot number remains a plain `int`, which matters because the mapping stores it in its `guard` member and the header should not have to change. `PlaceOfSlot` turns the number into a block and an index by subtracting block sizes. Slot 63 is block 0, index 63; slot 64 is block 1, index 0; slot 191 is block 1, index 127; and slot 192 is block 2, index 0. With eight blocks the loop runs at most seven times, and it is plain arithmetic, so the handler may use it.

The handler also needs to know where to stop. I add `slotsOpened`, an atomic count that goes up when a slot is taken for the first time and never goes down. `OnSigbus` loads it once and looks at the slots below it. The block pointer is stored before `slotsOpened` covers any of its slots, so the handler cannot reach a null block. The count is also raised before `TakeGuardSlot` returns, and therefore before the owner of the new mapping can touch its pages through it.

Growth brings a danger that the fixed 64 was quietly keeping away. Each mapping has its own descriptor, which `Intact` uses for `fstat`. With a soft limit of 1024 descriptors, an unbounded table would let about a thousand samples use up all of them, and then opening the next file, or creating the output of a save, would fail. That would turn a lost optimisation into a broken load, which is worse than what we have.

`GuardLimit` therefore asks `getrlimit` for `RLIMIT_NOFILE` and allows half of the soft limit. The result is clamped from below to 64, so that a process with a very low limit keeps what it can do today, and from above to the 16320 slots that eight blocks hold. That upper bound also covers an unlimited setting, and it stays well below the 65530 memory areas that Linux allows a process by default. If `getrlimit` fails, the answer is 64. I ask on each call and do not store the answer, because a program may raise its own limit after start and the call is cheap beside an `mmap`.

Take 65 samples under a soft limit of 1024. Today the 65th call finds the `end` of slots 0 to 63 non-zero and returns -1. With the growing table, the limit is 512 and the search starts at slot 64. That slot lies in block 1, so a block of 128 ranges is allocated, the range is stored, `slotsOpened` becomes 65 and the call returns 64. Under a soft limit of 100, half is 50, which is raised to 64, so the 65th call still returns -1 as it does now.

A scan from slot 0 is harmless with 64 entries but wasteful with thousands, since loading n samples would look at about n²/2 slots. I keep `firstFree` under the `slotsTaken` mutex, with the rule that no slot below it is free. Taking a slot sets it to the next number, and `FreeGuardSlot` lowers it to the freed slot if that is smaller. If slots 0 to 64 are taken and slot 10 is freed, `firstFree` drops from 65 to 10; the next mapping gets slot 10, and the one after it walks past 11 to 64 and gets 65.

Reusing the lowest free slot also makes the limit mean what it says. Since a slot is taken only when all below it are in use, a slot number under the limit implies that fewer mappings than the limit are alive. If the soft limit is lowered while many mappings exist, they keep their guards, and new ones are refused until a slot under the new limit is free.

What happens inside a slot stays as it is: `lost` is cleared first, then `begin` and `end` are stored, and freeing clears `end` before `begin`. In the handler only the way to a range changes, and the test of the address against it does not. `Intact` reads the same `lost` flag, now reached through `GuardSlot`. The comment above `TGuardedRange` speaks of fixed slots, so it has to describe the blocks.

A test should map one file more than 64 times, say 200, after checking that the soft limit allows it, and expect a mapping each time. That number reaches block 2. It should then cut the file short, read a lost page through the first and the last mapping, and expect zeros and `Intact` to be false for both. A second case should release some mappings and map again, to show that freed slots are reused. A third could lower the soft limit with `setrlimit` and expect null at the 65th mapping, which pins down both the lower bound and the protection of the remaining descriptors.

@@ -4,13 +4,16 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -34,23 +37,58 @@
     }
 }
 
-// The guarded ranges, read by the signal handler: fixed slots of atomics, no
+// The guarded ranges, read by the signal handler: slots of atomics, no
 // allocation and no lock on the handler's side. A slot is free while its
-// `end` is 0.
+// `end` is 0. The slots lie in blocks, each twice as long as the one before.
+// A block is allocated when the slots before it are all taken, and then stays
+// where it is until the program ends: the handler may be reading it.
 struct TGuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
 
-constexpr int kGuardSlots = 64;
-TGuardedRange guarded[kGuardSlots];
+constexpr int kFirstGuardBlock = 64;  // the slots of block 0
+constexpr int kGuardBlocks = 8;
+constexpr int kMostGuardSlots = kFirstGuardBlock * ((1 << kGuardBlocks) - 1);
+TGuardedRange firstGuardBlock[kFirstGuardBlock];
+std::atomic<TGuardedRange*> guardBlocks[kGuardBlocks] = {firstGuardBlock};
+std::atomic<int> slotsOpened{0};  // no slot from this one on was ever taken
+
+constexpr int GuardBlockSlots(int block) { return kFirstGuardBlock << block; }
+
+struct TGuardPlace {
+    int block;
+    int index;
+};
+
+TGuardPlace PlaceOfSlot(int slot) {
+    TGuardPlace place{0, slot};
+    while (place.index >= GuardBlockSlots(place.block)) {
+        place.index -= GuardBlockSlots(place.block);
+        ++place.block;
+    }
+    return place;
+}
+
+// The range of a slot whose block is allocated, as it is for every slot below
+// `slotsOpened`. The signal handler calls it.
+TGuardedRange& GuardSlot(int slot) {
+    const TGuardPlace place = PlaceOfSlot(slot);
+    return guardBlocks[place.block].load()[place.index];
+}
+
 std::mutex slotsTaken;  // between threads that map and unmap
+int firstFree = 0;      // no slot below it is free; used under slotsTaken
 struct sigaction previousAction {};
 
 void OnSigbus(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TGuardedRange& range : guarded) {
+    const int opened = slotsOpened.load();
+    for (int slot = 0; slot < opened; ++slot) {
+        const TGuardedRange& candidate = GuardSlot(slot);
+        if (candidate.end.load() == 0) continue;
+        TGuardedRange& range = GuardSlot(slot);
         const std::uintptr_t begin = range.begin.load();
         const std::uintptr_t end = range.end.load();
         if (end == 0 || address < begin || address >= end) continue;
@@ -77,14 +115,39 @@
     });
 }
 
+// How many mappings may be guarded at once. Each holds a descriptor, so they
+// stop at half of those the process may have, and leave the rest to other
+// files; but the first block can always be used.
+int GuardLimit() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kFirstGuardBlock;
+    return static_cast<int>(
+        std::clamp<rlim_t>(files.rlim_cur / 2, kFirstGuardBlock, kMostGuardSlots));
+}
+
+// Allocates the block unless it is there already; false when there is no
+// memory for it. Called under slotsTaken.
+bool OpenGuardBlock(int block) {
+    if (guardBlocks[block].load() != nullptr) return true;
+    TGuardedRange* ranges = new (std::nothrow) TGuardedRange[GuardBlockSlots(block)];
+    guardBlocks[block].store(ranges);
+    return ranges != nullptr;
+}
+
+// The lowest free slot, now holding the range; -1 when there is none.
 int TakeGuardSlot(std::uintptr_t begin, std::uintptr_t end) {
     InstallGuard();
     const std::lock_guard<std::mutex> lock(slotsTaken);
-    for (int slot = 0; slot < kGuardSlots; ++slot) {
-        if (guarded[slot].end.load() != 0) continue;
-        guarded[slot].lost.store(false);
-        guarded[slot].begin.store(begin);
-        guarded[slot].end.store(end);
+    const int limit = GuardLimit();
+    for (int slot = firstFree; slot < limit; ++slot) {
+        if (!OpenGuardBlock(PlaceOfSlot(slot).block)) return -1;
+        TGuardedRange& range = GuardSlot(slot);
+        if (range.end.load() != 0) continue;
+        range.lost.store(false);
+        range.begin.store(begin);
+        range.end.store(end);
+        if (slot >= slotsOpened.load()) slotsOpened.store(slot + 1);
+        firstFree = slot + 1;
         return slot;
     }
     return -1;
@@ -92,8 +155,10 @@
 
 void FreeGuardSlot(int slot) {
     const std::lock_guard<std::mutex> lock(slotsTaken);
-    guarded[slot].end.store(0);
-    guarded[slot].begin.store(0);
+    TGuardedRange& range = GuardSlot(slot);
+    range.end.store(0);
+    range.begin.store(0);
+    firstFree = std::min(firstFree, slot);
 }
 
 }  // namespace
@@ -136,6 +201,6 @@
 
 bool TFileMapping::Intact() const {
     struct stat status {};
-    return !guarded[guard].lost.load() && ::fstat(fd, &status) == 0 &&
+    return !GuardSlot(guard).lost.load() && ::fstat(fd, &status) == 0 &&
            static_cast<std::uint64_t>(status.st_size) >= end;
 }
